The rules for background scene loads are repeated across the scene registry. The unknown-name check and most of its log text appear in both Load and LoadAsync. LoadAsync and CancelLoad each spell out how a load ends in failure. EndFrame compares progress with the same literal threshold in two places, and those must agree or a load is built repeatedly or lost. State each of these rules once, so that a later change cannot update one copy and miss another. Callers should notice no difference: log texts, results, progress values and build order stay as they are.

Three rules are written twice in this code. Load and LoadAsync both test Has and log an error that starts with the same words. LoadAsync and CancelLoad both set progress to 1, done to true and failed to true. EndFrame compares progress with `0.9f - 1e-4f` once when it collects finished loads and again when it erases them from `loads`. Nothing is wrong in the results today, so this is purely about making each rule live in one place.

The threshold is the copy that worries me most. The first comparison decides which loads get built, and the second decides which ones leave the list. If someone lowers only the first, a load is built but stays in `loads`, so it is built again at the next EndFrame. If someone lowers only the second, a load leaves the list without being built, and whoever waits for IsDone waits forever. I want one predicate, IsDue, evaluated in one pass, so that collecting and erasing cannot disagree.

For that pass I choose std::stable_partition on `loads`. It puts the due loads at the front and returns the start of the rest, so I can copy the front range into a local vector and erase exactly that range. Stability matters because the existing comment promises that loads finish in the order they were asked for and that the last to finish wins; plain std::partition gives no such guarantee. I could instead search for the first load that is not due, since every load gains the same step per call and new ones join at the back. That would rest on an equal pace for all loads, though, and the partition needs no such assumption.

The local vector has to stay. A builder that runs inside Replace may call LoadAsync or CancelLoad and change `loads`, so iterating over the member while building would be unsafe. The due loads therefore still leave the member before the first Replace. A builder that cancels a load already taken out still finds nothing in `loads`, and CancelLoad returns without touching it, as it does now. The copied shared pointers keep the objects alive during the loop, just as the `finished` vector does at present.

Take a load of "Second", followed by a load of "First" requested one frame later. After the third EndFrame that "Second" sees, its progress is about 0.9 and that of "First" is about 0.6. The present lines put "Second" in `finished`, erase it in a second scan against 0.8999, and build it. With the new lines the partition places "Second" before the boundary and "First" after it, so "Second" is copied and erased as one range and then built. "First" stays at about 0.6 and becomes due at the next call. The step is still 0.9 divided by LOAD_FRAMES and the slack is still 1e-4, so the float arithmetic is the same.

For failed endings, the natural helper would be a function that takes a SceneLoad and sets its three fields. Those fields are private to SceneLoad, however, and its friend is Scenes, so a free function in this source cannot write them, and a new member function would need a header change. Passing three references to such a function would work, but it reads worse than the duplication it removes. CancelLoad already does exactly what an unknown name needs, so LoadAsync can queue the load and then cancel it when the name is not registered. The brief stay on the list is harmless, because no frame advances between the two calls.

With "Nowhere" as the unregistered name, LoadAsync today logs the error, sets progress to 1 with done and failed both true, and returns the load without queuing it. Afterwards it queues the load, logs the same text, and CancelLoad sets the same three values and erases it. The caller receives an identical object, and `loads` holds what it held before. The framework's scene changer uses both LoadAsync and CancelLoad, so both paths must keep these end states.

CancelLoad itself gets a little simpler too. It currently takes a reference to the object, erases the list entry, and then writes through the reference, which needs a comment explaining why the object is still alive. If the fields are written through the iterator first and the entry is erased last, that question disappears. It must still write through the iterator rather than the parameter, because the caller's pointer is to a const SceneLoad.

The unknown-name check can be a free function, because Has is public. It takes the name and the closing words of the message, logs when the scene is missing, and returns whether it is registered. Load passes "load ignored" and LoadAsync passes "load ended without a change", so both complete messages come out exactly as they do today. The early return of false in Load stays.

Since behaviour is meant to be unchanged, the tests should pin it down rather than expect something new. The useful cases are two loads requested in the same frame, which must build in request order, and two requested a frame apart, where the later one must remain unfinished when the first completes. An unknown name should give a load that is done, failed and at progress 1, with no scene built in later frames. A builder that calls LoadAsync during its own replacement is worth a case as well, because it checks that the due loads really leave the list beforehand.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Progress of a background load once its frames have run; its end sets the progress to 1.
+constexpr float LOADED_PROGRESS = 0.9f;
+// Absorbs the float rounding of adding up the steps of the frames.
+constexpr float PROGRESS_SLACK = 1e-4f;
+
+// Whether the load has run all its frames, so that its scene is to be built now.
+bool IsDue(const std::shared_ptr<SceneLoad>& load) {
+    return load->GetProgress() >= LOADED_PROGRESS - PROGRESS_SLACK;
+}
+
+// Returns whether the name is registered; if not, logs that with what becomes of the load.
+bool CheckRegistered(const Scenes& scenes, std::string_view name, std::string_view outcome) {
+    if (scenes.Has(name)) return true;
+    Log::Error("SCENE: no scene named '{}' is registered; {}", name, outcome);
+    return false;
+}
+
+}  // namespace
 
 // Builds registered scenes by name and replaces the open one. Load does so at once outside a frame
 // and otherwise leaves a pending name, while LoadAsync queues a shared load. EndFrame serves the
@@ -20,10 +41,7 @@
 }
 
 bool Scenes::Load(std::string_view name) {
-    if (!Has(name)) {
-        Log::Error("SCENE: no scene named '{}' is registered; load ignored", name);
-        return false;
-    }
+    if (!CheckRegistered(*this, name, "load ignored")) return false;
     if (world.IsInFrame()) {
         // A later Load in the same frame overwrites this name, so only the last is built.
         pendingImmediate = std::string(name);
@@ -36,26 +54,19 @@
 
 std::shared_ptr<const SceneLoad> Scenes::LoadAsync(std::string_view name) {
     auto load = std::make_shared<SceneLoad>(std::string(name));
-    if (!Has(name)) {
-        Log::Error("SCENE: no scene named '{}' is registered; load ended without a change", name);
-        load->progress = 1.f;
-        load->done = true;
-        load->failed = true;
-        return load;
-    }
     loads.push_back(load);
+    // An unknown name ends as a cancelled load does: off the list, done and failed.
+    if (!CheckRegistered(*this, name, "load ended without a change")) CancelLoad(load);
     return load;
 }
 
 void Scenes::CancelLoad(const std::shared_ptr<const SceneLoad>& load) {
     auto it = std::find(loads.begin(), loads.end(), load);
     if (it == loads.end()) return;
-    SceneLoad& cancelled = **it;
-    // The caller's pointer keeps the object alive once the list drops its share.
+    (*it)->progress = 1.f;
+    (*it)->done = true;
+    (*it)->failed = true;
     loads.erase(it);
-    cancelled.progress = 1.f;
-    cancelled.done = true;
-    cancelled.failed = true;
 }
 
 void Scenes::EndFrame() {
@@ -64,18 +75,15 @@
         Replace(pendingImmediate);
     }
     if (loads.empty()) return;
+    // With LOAD_FRAMES at 3 this adds 0.3 a call, so the third call makes a load due.
+    for (auto& load : loads) load->progress += LOADED_PROGRESS / LOAD_FRAMES;
+    // Due loads are taken out before any Replace, because a builder may call LoadAsync or
+    // CancelLoad and change this list. The partition is stable to keep the order of the requests.
+    auto waiting = std::stable_partition(loads.begin(), loads.end(), IsDue);
+    std::vector<std::shared_ptr<SceneLoad>> due(loads.begin(), waiting);
+    loads.erase(loads.begin(), waiting);
     // Loads finish in the order they were asked for; the last one to finish wins.
-    std::vector<std::shared_ptr<SceneLoad>> finished;
-    for (auto& load : loads) {
-        // With LOAD_FRAMES at 3 this adds 0.3 a call, so the third reaches 0.9; the 1e-4 below
-        // absorbs float rounding.
-        load->progress += 0.9f / LOAD_FRAMES;
-        if (load->progress >= 0.9f - 1e-4f) finished.push_back(load);
-    }
-    // Taken out before any Replace, because a builder may call LoadAsync or CancelLoad and change
-    // this list.
-    std::erase_if(loads, [](const auto& l) { return l->progress >= 0.9f - 1e-4f; });
-    for (auto& load : finished) {
+    for (auto& load : due) {
         Replace(load->sceneName);
         load->progress = 1.f;
         load->done = true;
